The request and completion lines of the closing summary are put together from short-lived strings: each optional clause is formatted into a string of its own and then copied into the line, and the fire-and-forget breakdown is copied twice. Please build both lines without these intermediate strings and copies, so that the summary does no needless allocation. The printed text must stay exactly the same.

Both helpers start with a `line` from `fmt::format` and then extend it with further `fmt::format` calls, each of which returns a `std::string` that is copied into `line` and discarded. `requests_line` goes one step further: it collects the breakdown in `each`, one temporary per kind that occurs, then formats `each` into another temporary for the clause, and only then appends that to `line`. Its return statement makes one more temporary for the refused count and joins the two with `operator+`. The caller prints these lines in a single loop over the result of `summary_lines`, so the saving per run is probably small, but the work is pure overhead and easy to avoid.

I use `fmt::format_to` with a `std::back_inserter` on `line`, which appends the formatted text to the string that is returned anyway. The library is already in use here, and only `<iterator>` has to be included. Reserving capacity for `line` would be the smaller change, but it would leave every temporary in place and need a guessed length. Keeping `each` and changing only the appends would still copy the breakdown once.

The one obstacle is order: the sum `others` is printed before the breakdown, while the present loop computes both together. I therefore sum the four counts in a short loop first, and walk `kinds` a second time only when `others` is above zero. The second loop still skips a kind whose count is zero. Since there is no longer an `each` whose emptiness decides the comma, a `separator` starts as an empty string and becomes a comma and a space after the first kind written. The iterator refers to the string object and not to a position in its buffer, so appending the closing parenthesis directly to `line` between two `format_to` calls is safe, even if the buffer is reallocated.

Take two requests of 30 and one of 36, with none refused. The present lines build "30 2, 36 1" in `each`, then the 32-character temporary ", 3 fire-and-forget (30 2, 36 1)", then "; 0 refused". The new lines append the same characters to `line` in the same order, with no string in between. With all four counts at zero, both versions go straight to "; 0 refused". In `completions_line`, 5 correct and 2 failed checks give "; 7 reads checked, 2 wrong" before and after, and the conditions on both optional clauses stay as they are.

A test should pin the exact text and not the allocations. The useful cases are no fire-and-forget requests, a single kind, and two kinds with a zero count between them, because the separator logic is what changes. For completions, I would compare the line with neither optional clause, with each one alone, and with both together, so that their order is fixed too.

@@ -1,5 +1,7 @@
 // The summary table.
 #include "tools/host/summary.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,16 +26,23 @@
                           {"3D", s.issued[STAT_3D]},
                           {"3F", s.issued[STAT_3F]},
                           {"36", s.issued[STAT_36]}};
-    std::string each;
+    // The sum stands before the breakdown, so it is taken first.
     std::uint64_t others = 0;
-    for (const kind& k : kinds) {
-        if (k.n == 0) continue;
-        others += k.n;
-        // With two of 30 and one of 36 this builds "30 2, 36 1", and others is 3.
-        each += fmt::format("{}{} {}", each.empty() ? "" : ", ", k.name, k.n);
+    for (const kind& k : kinds) others += k.n;
+    auto out = std::back_inserter(line);
+    if (others > 0) {
+        fmt::format_to(out, ", {} fire-and-forget (", others);
+        // With two of 30 and one of 36 this appends "30 2, 36 1", and others is 3.
+        const char* separator = "";
+        for (const kind& k : kinds) {
+            if (k.n == 0) continue;
+            fmt::format_to(out, "{}{} {}", separator, k.name, k.n);
+            separator = ", ";
+        }
+        line += ')';
     }
-    if (others > 0) line += fmt::format(", {} fire-and-forget ({})", others, each);
-    return line + fmt::format("; {} refused", s.refused);
+    fmt::format_to(out, "; {} refused", s.refused);
+    return line;
 }
 
 // The leading count is writes plus reads done; replaced and cancelled requests are not added to
@@ -42,12 +51,13 @@
     std::string line =
         fmt::format("  completions   {}: {} write, {} read; {} outstanding",
                     s.writes_done + s.reads_done, s.writes_done, s.reads_done, outstanding);
+    auto out = std::back_inserter(line);
     if (s.replaced + s.cancelled > 0)
-        line += fmt::format("; {} replaced, {} cancelled", s.replaced, s.cancelled);
+        fmt::format_to(out, "; {} replaced, {} cancelled", s.replaced, s.cancelled);
     // The first number includes the failures: 5 right and 2 wrong read "7 reads checked, 2 wrong".
     if (s.checks_ok + s.checks_failed > 0)
-        line += fmt::format("; {} reads checked, {} wrong", s.checks_ok + s.checks_failed,
-                            s.checks_failed);
+        fmt::format_to(out, "; {} reads checked, {} wrong", s.checks_ok + s.checks_failed,
+                       s.checks_failed);
     return line;
 }
 
